The waysOfTurning test compares the slider's position with an expected value only in the row that types -15. In every other row, and after the undo in all rows, the slider could stay behind while the formula and the field are right, and the test would still pass. The test should check the slider's position for each way of turning k, and again once the turn is undone.

The rows of waysOfTurning_data name a way of turning k and the formula it should give. The test then checks the number of curves, the retraced pixels and the slider's maximum, but it reads the slider's value in one place only, inside the branch for "typed -15". That is a hole in the test's logic: a turn by the wheel, by an arrow key or by a typed number inside the range has to move the slider too, and nothing here would notice if it did not. The same holds after Undo, where the formula and the field are compared with y=x and 1, but the slider is not looked at.

Take the row "wheel over the field", which expects y=1,1x. If the slider stayed at 10 while the curve went to 1.1, the present checks would all pass, because the maximum is 100 either way. With the new column the row expects 11, so a slider left at 10 fails. In the "typed -15" row the expected value is -150, exactly what the branch compares today, so that check moves into the common one and keeps its strength. The branch keeps the minimum, since only that row widens the range.

I give the expected position as a column of its own and do not compute it from the formula text. Computing it would mean parsing a decimal comma and then rounding in the test, which repeats the arithmetic that the strip itself probably does and could hide the same mistake twice. A plain number beside each formula is easy to read and to check by hand. I call the variable slider because the slider counts tenths, and a name like tenths could easily collide with a local in the drag branch.

The row that needs thought is the wheel with Ctrl, where k becomes 1.01. The slider has no step for a hundredth, so 10.1 tenths has to show as 10. This row therefore cannot tell a slider that followed from one that never moved, but it does pin down that a fine step does not push the slider on to 11. I put that in a comment, because otherwise the 10 looks like a slip. The drag row expects 30, and there the turn starts at the slider itself, so the check after the undo is the more telling one.

After Undo every row expects 10 again, whichever way k was turned. For the -15 row this holds whether or not the widened range shrinks back, since 10 lies inside both ranges, so I make no claim about the minimum at that point. The strip is documented as showing the curve's values again after each change, and the field is already compared in the same places, so the program as it stands should meet these expectations. No check is loosened.

@@ -111,34 +111,37 @@
     void waysOfTurning_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("slider");
         // From k = 1 a notch or an arrow key moves by 0.1, with Shift by 1 and with Ctrl by 0.01.
-        // Two notches down thus give 1 - 0.2 = 0.8.
+        // Two notches down thus give 1 - 0.2 = 0.8. The slider counts tenths, so the hundredth
+        // that Ctrl adds leaves it at 10.
         QTest::newRow("drag") << "drag"
-                              << "y=3x";
+                              << "y=3x" << 30;
         QTest::newRow("wheel") << "wheel"
-                               << "y=1,1x";
+                               << "y=1,1x" << 11;
         QTest::newRow("wheel two notches down") << "wheel -240"
-                                                << "y=0,8x";
+                                                << "y=0,8x" << 8;
         QTest::newRow("wheel with Shift") << "wheel shift"
-                                          << "y=2x";
+                                          << "y=2x" << 20;
         QTest::newRow("wheel with Ctrl") << "wheel ctrl"
-                                         << "y=1,01x";
+                                         << "y=1,01x" << 10;
         QTest::newRow("wheel over the field") << "field wheel"
-                                              << "y=1,1x";
+                                              << "y=1,1x" << 11;
         QTest::newRow("Up") << "up"
-                            << "y=1,1x";
+                            << "y=1,1x" << 11;
         QTest::newRow("Down") << "down"
-                              << "y=0,9x";
+                              << "y=0,9x" << 9;
         QTest::newRow("Shift+Up") << "shift up"
-                                  << "y=2x";
+                                  << "y=2x" << 20;
         QTest::newRow("typed") << "typed 2,5"
-                               << "y=2,5x";
+                               << "y=2,5x" << 25;
         QTest::newRow("typed beyond the slider") << "typed -15"
-                                                 << "y=-15x";
+                                                 << "y=-15x" << -150;
     }
     void waysOfTurning() {
         QFETCH(QString, way);
         QFETCH(QString, formula);
+        QFETCH(int, slider);
         if (way == "drag") {
             // The slider is held while it passes 1.5 and 2.2 and is let go at 3. One Undo must
             // later bring back y=x, so the moves in between have to merge into one step.
@@ -173,12 +176,14 @@
         // -150, while the maximum stays at 100.
         if (way == "typed -15") {
             QCOMPARE(Slider("k")->minimum(), -150);
-            QCOMPARE(Slider("k")->value(), -150);
         }
         QCOMPARE(Slider("k")->maximum(), 100);
+        // The slider follows whichever way k was turned, and goes back with the undo.
+        QCOMPARE(Slider("k")->value(), slider);
         Undo();
         QCOMPARE(Formula(), QString("y=x"));
         QCOMPARE(Field("k")->text(), QString("1"));
+        QCOMPARE(Slider("k")->value(), 10);
         VerifyRetraced();
         // This undo takes back the build from init. The list being empty afterwards proves that
         // the turning added exactly one step.
